Both length walks in this file do their position bookkeeping by hand. Each read names an offset, its failure return names the offset again, and a separate statement moves past the byte. Where two bytes are read together, a conditional picks which one to blame. These must agree everywhere, and a slip would give a wrong block length or an error pointing at the wrong byte. Please rework the walks so that reading, advancing and reporting a missing byte cannot drift apart. Measured lengths, error texts and reported offsets must stay exactly as they are.

Both walks share one shape. A `BlockReader` answers `byte(position)` for any position, and the walk itself owns a local `p`. The reader is stateless, so everything about where the walk stands is in the hands of `measurePartStream` and `measureKeyBlock`. That split is the root of the awkwardness.

Reading one byte properly takes three steps that have to agree. The walk calls `reader.byte` with an offset, returns `reader.failureAt` with the same offset if nothing came back, and later adds the right amount to `p`. There are seven failure returns across the two functions, and each one restates its offset. The compiler cannot help when one of them is wrong, because every offset is a plain `std::size_t`.

The paired reads are the most fragile. For the repeat count and factor, and again for the `a` and `y` bytes of a key entry, both bytes are fetched before either is checked. The error offset is then chosen with `count ? p + 1 : p` or `a ? p + 1 : p`. That logic is correct today, but it is a hand-written answer to the question of which byte was missing first, and the code that did the reading could give that answer itself.

A mistake here matters beyond tidiness. `rom/routines.cpp` uses the results of both walks as lengths, so a missed advance would probably lead to a block being cut at the wrong place. A wrong failure offset would send the user to the wrong byte of a damaged image. I therefore want the position to belong to the object that reads.

My choice is a small `BlockCursor` in the anonymous namespace that holds a `BlockReader` and the current position. Its `next()` returns the byte at the position and moves past it only when the read succeeds. When the read fails, the position stays on the missing byte, so `failure()` can report the current position without being told anything.

That rule also settles the paired reads without a conditional. If the first `next()` fails, the second one tries the same position and fails too, so `failure()` names the first byte. If only the second fails, the position has already moved by one and `failure()` names the second byte. Both walks can keep fetching two bytes and checking them together, as they do now.

Skipped bytes need an operation of their own. The operand bytes of a part command, the extra byte behind bit 0x40 and the operand bytes counted by the register's mask are passed over without being read, and that has to remain so. `skip()` only adds to the position. If a skip runs past the end of the image, either the next read fails there or the final length check rejects the block, just as happens with `p` now.

The part stream terminator is a look ahead rather than an ordinary read. Today the walk compares the two bytes at `p` and `p + 1`, and neither a mismatch nor a missing byte is an error. Calling `next()` twice would be wrong, because it could consume an FF that belongs to the next command. So `takePair()` compares both bytes first and moves by two only on a full match. Comparing an empty optional with a value yields unequal, so a stream that runs to the end of the image simply has no terminator, as the existing comment says.

I considered giving `BlockReader` itself a position. It lives in a header that other code may include, and its contract is positions relative to the start of a block, which is a reasonable contract to keep. I also considered a lambda inside each walk, but that would write the same rule twice. A local class built on top of the reader keeps the bounds checks and the error wording where they are.

Another option is a cursor that remembers a failed state and lets the walk check once at the end. That does not fit, because the bytes decide what happens next: flags select a branch, and `*a >> 3` sets the number of records. Each read still has to be checked before its value is used. This also means `skip()` is never called after a failed read, so nothing moves the position away from the missing byte before `failure()` reads it.

Take a key block with `totalFrames` 1 and the bytes 08 01 42 00 0B, three operand bytes, then FF FF. The first pair gives index 1 and one record. At present `p` goes to 2, then 3 after the record byte 42, 4 after the skipped extra byte, 5 after the mask 0B and 8 after its three operands, and the closing pair brings it to 10. The cursor passes through the same positions, and `finish()` returns the same length, 10. If the image stops after 08 01 42, the extra byte is still skipped unread, and both forms report position 4, where the mask should be.

For the part stream, take the bytes 90 FF 00 with a `limit` of 1. The byte 90 is a short form with duration 1, so the total is already 1 and the position is 1. The terminator is checked before the limit, and the length is 3 both now and with `takePair()`. If the image ends after 90 FF, the pair is incomplete, the position stays at 1, and the limit check returns 1 in both cases. That second input is the one a careless terminator read would break.

The comment about the 16-bit position in `measureKeyBlock` explains why the walk measures in a wider type. It should sit with the cursor now, whose position is a `std::size_t`, so a damaged block over 64 KiB is still measured in full. The description at the top of the file credits `BlockReader` and `wholeBlock` with work the walks will ask of `BlockCursor` and `finish()`, so it has to follow. The signatures do not change, and callers need nothing.

Tests should pin positions as well as lengths, since lengths alone would miss a shifted error. Useful cases are an image that ends before the repeat count, one that ends between count and factor, the same two cuts for the `a` and `y` pair, and a record whose extra byte is the first one missing. Next to those belong the two 90 FF inputs above. The expected offsets can be worked out from the present code, because every one of these cases must give the same answer before and after.

@@ -1,8 +1,8 @@
 /*
  * Measures a part command stream and a key block by decoding each entry's header bytes through
- * BlockReader, which checks every read against the image and turns a missing byte into the error
- * for its position. Operand bytes that are only skipped are never read; wholeBlock checks the
- * final length.
+ * BlockCursor, which checks every read against the image, keeps the position itself and turns a
+ * missing byte into the error for that byte. Operand bytes that are only skipped are never read;
+ * finish checks the final length.
  */
 #include "rom/length_walks.hpp"
 
@@ -28,6 +28,51 @@
 constexpr std::uint8_t kKeyRecordExtraByte = 0x40;
 constexpr std::uint8_t kKeyRecordKeepsMask = 0x80;
 constexpr std::uint8_t kKeyRegisterMask = 0x1F;
+
+// Steps through a block from its start. A read that fails leaves the position on the missing
+// byte, so of two reads in a row that are checked together, failure() names the first one missing.
+class BlockCursor {
+public:
+    BlockCursor(ByteSpan image, std::uint32_t offset, const char* what, DataSource source)
+        : reader_(image, offset, what, source)
+    {
+    }
+
+    // The byte at the position, which then moves past it; nothing if the byte is missing.
+    std::optional<std::uint8_t> next()
+    {
+        const std::optional<std::uint8_t> value = reader_.byte(position_);
+        if (value)
+            ++position_;
+        return value;
+    }
+
+    // Moves past bytes without reading them, so they may lie outside the image until finish().
+    void skip(std::size_t count) { position_ += count; }
+
+    // Moves past the two given bytes if they come next. Otherwise the position stays, and a
+    // missing byte is no error.
+    bool takePair(std::uint8_t first, std::uint8_t second)
+    {
+        if (reader_.byte(position_) != first || reader_.byte(position_ + 1) != second)
+            return false;
+        position_ += 2;
+        return true;
+    }
+
+    // The error for the byte at the position; for use right after a read that gave nothing.
+    std::unexpected<RomError> failure() const
+    {
+        return std::unexpected(reader_.failureAt(position_));
+    }
+
+    // The length walked so far, checked to lie wholly inside the image.
+    RomResult<std::size_t> finish() const { return reader_.wholeBlock(position_); }
+
+private:
+    BlockReader reader_;
+    std::size_t position_ = 0;
+};
 
 // Operand bytes that follow a part command with flags `g` and a non-zero duration.
 std::size_t operandBytes(std::uint8_t g)
@@ -64,30 +109,27 @@
 RomResult<std::size_t> measurePartStream(ByteSpan image, std::uint32_t offset, std::uint16_t limit,
                                          DataSource source)
 {
-    const BlockReader reader(image, offset, "パートデータ", source);
-    std::size_t p = 0;
+    BlockCursor cursor(image, offset, "パートデータ", source);
     std::uint16_t total = 0;
     std::uint8_t repeatCount = 0;
     std::uint8_t repeatFactor = 0;
     while (true) {
-        const std::optional<std::uint8_t> b = reader.byte(p);
+        const std::optional<std::uint8_t> b = cursor.next();
         if (!b)
-            return std::unexpected(reader.failureAt(p));
+            return cursor.failure();
         std::uint8_t duration = 0;
         std::uint8_t flags = 0;
         // Long form: a first byte below 0x80 is the duration and the next byte the flags. Short
         // form: bits 4-6 hold a duration of 0-7 and the low nibble the flags.
         if (!(*b & kShortFormBit)) {
-            const std::optional<std::uint8_t> second = reader.byte(p + 1);
+            const std::optional<std::uint8_t> second = cursor.next();
             if (!second)
-                return std::unexpected(reader.failureAt(p + 1));
+                return cursor.failure();
             duration = *b;
             flags = *second;
-            p += 2;
         } else {
             flags = *b & 0x0F;
             duration = static_cast<std::uint8_t>((*b & 0x70) >> 4);
-            p += 1;
         }
 
         // While a repeat is pending, each following command, controls included, counts its
@@ -103,42 +145,39 @@
         // A zero duration makes the flags a control code; controls other than 1 and 2 take no
         // operand bytes.
         if (duration != 0) {
-            p += operandBytes(flags);
+            cursor.skip(operandBytes(flags));
         } else if (flags == kControlSetRepeat) {
-            const std::optional<std::uint8_t> count = reader.byte(p);
-            const std::optional<std::uint8_t> factor = reader.byte(p + 1);
+            const std::optional<std::uint8_t> count = cursor.next();
+            const std::optional<std::uint8_t> factor = cursor.next();
             if (!count || !factor)
-                return std::unexpected(reader.failureAt(count ? p + 1 : p));
+                return cursor.failure();
             repeatCount = *count;
             repeatFactor = *factor;
-            p += 2;
         } else if (flags == kControlSetPackedRepeat) {
-            const std::optional<std::uint8_t> packed = reader.byte(p);
+            const std::optional<std::uint8_t> packed = cursor.next();
             if (!packed)
-                return std::unexpected(reader.failureAt(p));
+                return cursor.failure();
             repeatCount = static_cast<std::uint8_t>(*packed >> 4);
             repeatFactor = static_cast<std::uint8_t>(*packed & 0x0F);
-            p += 1;
         }
 
         // A terminator needs both of its bytes inside the image; a stream that runs to the very
         // end of the image simply has none.
-        if (reader.byte(p) == kStreamEnd0 && reader.byte(p + 1) == kStreamEnd1)
-            return reader.wholeBlock(p + 2);
+        if (cursor.takePair(kStreamEnd0, kStreamEnd1))
+            return cursor.finish();
         // The stream ends once its frames reach `limit`, but never while repeats are still
         // pending.
         if (!(total < limit || repeatCount != 0))
-            return reader.wholeBlock(p);
+            return cursor.finish();
     }
 }
 
 RomResult<std::size_t> measureKeyBlock(ByteSpan image, std::uint32_t offset,
                                        std::uint16_t totalFrames, DataSource source)
 {
-    const BlockReader reader(image, offset, "キーデータ", source);
     // The game keeps a 16-bit position; a block can only exceed 64 KiB in damaged data, and
     // measuring it in full keeps such a block from being cut short when it is copied.
-    std::size_t p = 0;
+    BlockCursor cursor(image, offset, "キーデータ", source);
     // Frame indices must not go down: a smaller one, or one past totalFrames, ends the block after
     // that two-byte pair.
     unsigned previousIndex = 0;
@@ -146,46 +185,43 @@
     // mask reuses its register's last one.
     std::array<std::uint8_t, kKeyRegisterSlots> masks{};
     for (int entry = 0; entry < kKeyBlockMaxEntries; ++entry) {
-        const std::optional<std::uint8_t> a = reader.byte(p);
-        const std::optional<std::uint8_t> y = reader.byte(p + 1);
+        const std::optional<std::uint8_t> a = cursor.next();
+        const std::optional<std::uint8_t> y = cursor.next();
         if (!a || !y)
-            return std::unexpected(reader.failureAt(a ? p + 1 : p));
-        p += 2;
+            return cursor.failure();
         // FF FF and 00 00 both end the block, with the pair counted.
         if ((*a == 0xFF && *y == 0xFF) || (*a == 0x00 && *y == 0x00))
-            return reader.wholeBlock(p);
+            return cursor.finish();
         // The index is a 3-bit high part and a low byte; e.g. a = 0x1A and y = 0x05 give 2 x 256 +
         // 5 = 517, with 0x1A >> 3 = 3 records.
         const unsigned index = (*a & 7u) * 256u + *y;
         if (index > totalFrames || index < previousIndex)
-            return reader.wholeBlock(p);
+            return cursor.finish();
         previousIndex = index;
 
         // A record count of zero still means one record.
         const int records = std::max(*a >> 3, 1);
         for (int record = 0; record < records; ++record) {
-            const std::optional<std::uint8_t> e = reader.byte(p);
+            const std::optional<std::uint8_t> e = cursor.next();
             if (!e)
-                return std::unexpected(reader.failureAt(p));
-            p += 1;
+                return cursor.failure();
             // Bit 0x40 adds one byte that is skipped without being read.
             if (*e & kKeyRecordExtraByte)
-                p += 1;
+                cursor.skip(1);
             std::uint8_t& mask = masks[*e & kKeyRegisterMask];
             if (!(*e & kKeyRecordKeepsMask)) {
-                const std::optional<std::uint8_t> newMask = reader.byte(p);
+                const std::optional<std::uint8_t> newMask = cursor.next();
                 if (!newMask)
-                    return std::unexpected(reader.failureAt(p));
+                    return cursor.failure();
                 mask = *newMask;
-                p += 1;
             }
             // One operand byte for each set bit of the register's mask; e.g. a mask of 0x0B adds
             // three bytes.
-            p += static_cast<std::size_t>(std::popcount(mask));
+            cursor.skip(static_cast<std::size_t>(std::popcount(mask)));
         }
     }
     // After 512 entries with no terminator the block ends where the walk stopped.
-    return reader.wholeBlock(p);
+    return cursor.finish();
 }
 
 }  // namespace rom
